The recent books list takes the settings file as it is, even when other programs or hand edits leave it in an odd state. A book named in two slots is listed twice and uses up room, and if every slot is pinned, a newly opened book is not kept. Each book should be listed once, and the latest book should always find room.

`Reread` turns each non-empty slot into an entry, without checking whether the place is already in `entries_` or how many entries end up pinned. The code that changes the list assumes more than that. `Remember` erases just the one entry that `Find` returns, so a second entry for the same place survives. It then inserts the new book in front of the unpinned entries and lets the last entry fall off past `kMax`. If every entry is pinned, the new book itself is last, so it is the one dropped.

Take slots holding A, B and A, none of them pinned. Today `Remember("A")` erases the first A, puts A back in front and ends with A, B, A again. With the repeated place folded on reading, the list is A, B before and after the call. For the other case, take eight slots A to H, all pinned, with `kMax` at 8. Today `Remember("new")` makes nine entries and drops "new". In future H is read as unpinned, "new" goes in front of it, and H falls off.

I prefer to put this right in `Reread`, because `Remember` works on what it has just read and the dialog calls `Reread` as well. Handling it in `Remember` alone would still leave the dialog with a duplicate. When two slots disagree about the pin, the book counts as pinned, since losing a pin is worse than gaining one. After `stable_partition`, the last of `kMax` entries is pinned only if all of them are, so clearing its flag changes nothing for a list that already has an unpinned entry. The cost is that the last pinned book in a completely pinned file loses its pin and can then be displaced. I accept that, because the class promises room for the latest book and allows one fewer pin than `kMax`.

Tests should write the slots directly through a settings file, since `SetPinned` refuses the last pin. They should cover a repeated unpinned place, a repeated place where just the later slot is pinned, and a completely pinned file followed by `Remember`. The comment in `Remember` should also say why the entry that falls off is neither pinned nor the new book.

@@ -40,10 +40,18 @@
     // first without changing the order within either group.
     if (place.empty()) continue;
     const bool pinned = file_.ReadValue(kSection, PinnedKey(i), "") == "1";
+    // A book that an earlier slot names already is kept once, pinned if either slot pins it.
+    if (const auto known = Find(place); known != entries_.end()) {
+      known->pinned = known->pinned || pinned;
+      continue;
+    }
     entries_.push_back({.place = std::move(place), .pinned = pinned});
   }
   std::stable_partition(entries_.begin(), entries_.end(),
                         [](const Entry& entry) { return entry.pinned; });
+  // The last of a full list is pinned only when all are, which SetPinned never allows but a file
+  // may hold. It loses its pin, so that there is room for the latest book.
+  if (entries_.size() == kMax) entries_.back().pinned = false;
 }
 
 std::vector<RecentBooks::Entry>::iterator RecentBooks::Find(const std::string& place) {
@@ -57,8 +65,9 @@
 void RecentBooks::Remember(const std::string& place) {
   Reread();
   const auto found = Find(place);
-  // A pinned book keeps its place. Any other moves to the front of the unpinned ones, and past
-  // kMax the last entry falls off.
+  // A pinned book keeps its place. Any other moves to the front of the unpinned ones. Past kMax
+  // the last entry falls off; Reread has left that one unpinned, so it is neither a pinned book
+  // nor the new one.
   if (found != entries_.end() && found->pinned) return;
   if (found != entries_.end()) entries_.erase(found);
   entries_.insert(FirstUnpinned(), {.place = place});
